A tempo-synced LFO can run faster or slower than the rate knob's range of 0.02 to 20 Hz. As soon as a modulation route to its rate gives anything but zero, the LFO first snaps to the nearest end of that range. A 32 Hz synced LFO drops to about 20 Hz under a tiny route value, even a positive one, and returns to 32 Hz when the value is zero.

A rate route should move a synced LFO smoothly away from its synced rate. Free-running LFOs, and synced ones within the knob's range, should respond as they do now.

`LfoBank::advance` works out each LFO's rate in two steps. It takes `lfo.rate_hz`, or for a synced LFO a rate derived from `params.tempo_bpm`, `num`, `den` and `note_factor`. Then, if the delayed rate sum `rate_mod` is not zero, it converts the rate to a position on the rate knob, adds `rate_mod` to that position and converts back. The synced step has no upper or lower limit of its own, apart from the tempo being taken as at least 1 BPM.

The fault is in the conversion to a knob position. It passes the rate through `clamp_to` with `LFO_RATE_MIN_HZ` and `LFO_RATE_MAX_HZ`, so a synced rate beyond 0.02 to 20 Hz is replaced by the nearest limit before the route has any effect. The branch is skipped when `rate_mod` is exactly zero, so the unmodulated rate keeps its true value. The result is a jump at zero: the smallest non-zero sum changes the rate by the whole distance to the limit. A bipolar source that crosses zero makes the LFO leave its synced rate on one side and come back to it only at the exact zero.

Take `num` 1, `den` 64 and `note_factor` 1 at 120 BPM. That is two beats per second, and 64 × 2 / 4 gives 32 Hz. With `rate_mod` at -0.001 the present code starts from 20 Hz and gives about 19.95 Hz. With `rate_mod` at +0.1 it gives 20 Hz, so a route meant to speed the LFO up slows it down by more than a third.

The slow end has the same fault. `num` 16 and `den` 1 at 60 BPM give 1 / 64, which is 0.015625 Hz. A `rate_mod` of -0.1 asks for a slower LFO, but the present code raises the rate to 0.02 Hz.

I want to keep the knob's skew, because the comment on the constants states that a rate route should move the rate as the knob would. What has to change for a synced LFO is the range the skew is applied over. If the synced rate lies beyond one end, that end moves out to the synced rate itself. The LFO then sits exactly at the end of its range when `rate_mod` is near zero, and the route moves it inwards from there. I put the two ends in a small `RateRange`, and `rate_range` fills it from the LFO and its unmodulated rate.

With that, the 32 Hz example has a range of 0.02 to 32 Hz. A `rate_mod` of -0.001 gives about 31.93 Hz and -0.1 gives about 25.12 Hz, where the present code gives about 15.70 Hz. A `rate_mod` of +0.1 leaves it at 32 Hz, because the position is already 1 and the sum is clamped there. In the slow example the range starts at 0.015625 Hz, so -0.1 leaves the rate where it is, and +0.1 gives about 0.116 Hz instead of about 0.121 Hz.

I considered two other ways. Removing the clamp alone does not work: a rate below 0.02 Hz gives a negative base to `std::pow` with a fractional exponent, which is NaN, and a rate above 20 Hz is still cut to 20 Hz when the position is clamped to 1. Multiplying the synced rate by the ratio between the moved and the clamped knob rate would also be continuous. However, a full positive route on the 0.015625 Hz LFO would then stop at about 15.6 Hz, short of the knob's top. Stretching one end of the range keeps the opposite end reachable.

Existing sounds should change as little as possible. For an unsynced LFO `rate_range` returns the default limits, so an unsynced rate outside the knob's range is still clamped as it is today. For a synced rate inside 0.02 to 20 Hz, `fmin_exact` and `fmax_exact` return those same limits. The span is now computed as `hi - lo`, and 20.0f minus 0.02f rounds to the same float as the literal 19.98f, so `LFO_RATE_SPAN_HZ` is no longer needed and the in-range results keep their bits. With `rate_mod` at zero the rate is not touched at all.

I also move the synced formula into `synced_rate`, with its comment about the whole note. The expression itself stays as it is, including the fallback to 1 when `num` is 0. `advance` then reads as choosing a rate and moving it if a route asks for that. The rest of the loop probably needs no change, since it already accepts synced rates above 20 Hz whenever no route acts.

A test should run a synced LFO at 32 Hz with a very small rate sum of either sign and check that the phase step stays close to 32 divided by the sample rate. The same check at 0.015625 Hz covers the low end. A larger negative sum on the fast LFO should give about 25.12 Hz at -0.1, and an 8 Hz LFO should give equal results synced and unsynced for the same sum. A free-running LFO set above 20 Hz should keep its present clamp, so that the wider range stays limited to synced LFOs.

@@ -19,9 +19,8 @@
 
 constexpr double MIN_LOG2_HZ = 0.001;  // floor of a glide target before its logarithm
 constexpr double GLIDE_DONE_OCTAVES = 1e-6;
-// The rate knob's own skew, so a rate route moves it as the knob would.
+// The rate knob's own range and skew, so a rate route moves it as the knob would.
 constexpr float LFO_RATE_MIN_HZ = 0.02f;
-constexpr float LFO_RATE_SPAN_HZ = 19.98f;
 constexpr float LFO_RATE_MAX_HZ = 20.0f;
 constexpr float LFO_RATE_SKEW = 0.43527526f;
 constexpr float LFO_RATE_UNSKEW = 2.297397f;
@@ -29,6 +28,12 @@
 
 enum LfoShape : std::uint8_t { SHAPE_SINE = 0, SHAPE_TRIANGLE = 1, SHAPE_RAMP = 2, SHAPE_SQUARE = 3, SHAPE_HOLD = 4 };
 enum LfoMode : std::uint8_t { MODE_SHAPE = 0, MODE_RANDOM = 1, MODE_SMOOTH = 2, MODE_LORENZ = 3, MODE_TABLE = 4 };
+
+// The rates a rate route can reach, in Hz: the knob's, unless a synced rate lies beyond them.
+struct RateRange {
+    float lo = LFO_RATE_MIN_HZ;
+    float hi = LFO_RATE_MAX_HZ;
+};
 
 // Index of source id `id` (1..13) in source_values.
 constexpr std::size_t SRC_LFO1 = 0;
@@ -50,6 +55,29 @@
 
 // clamp(1 + d, 0, 2): -1 silences a source, +1 doubles it.
 float depth_scale(float d) { return clamp_to(1.0f + d, 0.0f, 2.0f); }
+
+// The rate of a synced LFO: num/den of a whole note of four beats per cycle.
+float synced_rate(const LfoParams& lfo, float tempo_bpm) {
+    const float beats_per_s = fmax_exact(tempo_bpm, 1.0f) / 60.0f * lfo.note_factor;
+    return static_cast<float>(lfo.den) * beats_per_s / (4.0f * static_cast<float>(lfo.num > 0 ? lfo.num : 1));
+}
+
+// The tempo may put a synced rate beyond the knob's ends. The range then
+// stretches to that rate, so a small route value starts from it instead of
+// from the knob's end.
+RateRange rate_range(const LfoParams& lfo, float rate) {
+    if (!lfo.sync) return {};
+    return {fmin_exact(rate, LFO_RATE_MIN_HZ), fmax_exact(rate, LFO_RATE_MAX_HZ)};
+}
+
+// `rate` after a turn of `rate_mod` (1 is the whole way) of a knob with the
+// rate knob's skew over `range`.
+float moved_rate(float rate, float rate_mod, const RateRange& range) {
+    const float span = range.hi - range.lo;
+    const float x = std::pow((clamp_to(rate, range.lo, range.hi) - range.lo) / span, LFO_RATE_SKEW);
+    const float y = std::pow(clamp_to(x + rate_mod, 0.0f, 1.0f), LFO_RATE_UNSKEW);
+    return range.lo + span * y;
+}
 
 // The shape's position: the phase before this frame's step, shifted by the offset.
 float phase_of(float offset, double old_phase) {
@@ -274,19 +302,9 @@
             out = 0.0f;
             continue;
         }
-        float rate = lfo.rate_hz;
-        if (lfo.sync) {
-            // num/den of a whole note of four beats per cycle.
-            const float beats_per_s = fmax_exact(params.tempo_bpm, 1.0f) / 60.0f * lfo.note_factor;
-            rate = static_cast<float>(lfo.den) * beats_per_s / (4.0f * static_cast<float>(lfo.num > 0 ? lfo.num : 1));
-        }
+        float rate = lfo.sync ? synced_rate(lfo, params.tempo_bpm) : lfo.rate_hz;
         const float rate_mod = delayed_dests[DELAYED_LFO_RATE + n];
-        if (rate_mod != 0.0f) {
-            const float x = std::pow((clamp_to(rate, LFO_RATE_MIN_HZ, LFO_RATE_MAX_HZ) - LFO_RATE_MIN_HZ) / LFO_RATE_SPAN_HZ,
-                                     LFO_RATE_SKEW);
-            const float y = std::pow(clamp_to(x + rate_mod, 0.0f, 1.0f), LFO_RATE_UNSKEW);
-            rate = LFO_RATE_MIN_HZ + LFO_RATE_SPAN_HZ * y;
-        }
+        if (rate_mod != 0.0f) rate = moved_rate(rate, rate_mod, rate_range(lfo, rate));
 
         const double old = lfo_phase[n];
         lfo_phase[n] = old + static_cast<double>(rate) / static_cast<double>(sr);
